The sample menu art test opens five pause menu screens in one run but keeps one frame. When a check on the items screen fails, the test carries on, and the picture saved at the end shows the last screen drawn. The failure message also says neither where the checked region lies nor what colour was found there.

After a failed run I want a picture of every screen drawn so far, saved as "menuart" plus the screen's name, and a region failure that gives the bounds, the mean colour and the picture's name. The existing checks and thresholds must stay.

The fixture holds a single `mFrame`. Each call of `Draw` overwrites it, and `TearDown` passes whatever it holds at that moment to `WriteFrameIfFailed` under the fixed name "menuart". That would suit a test that draws once, but this one draws the items, equipment, doctor bag, shop and campfire screens in turn.

The region checks use `EXPECT_GE`, which records a failure and lets the test continue. That is a good choice, because one run can then report problems on several screens. It also means that the frame behind an early failure has been replaced by the time `TearDown` runs. If the items screen loses a panel rim and the rest of the test goes through, the saved picture is the campfire, which says nothing about the fault.

The message has a similar gap. `ExpectRegions` adds the screen and `r.what`, and the assertion itself prints the two numbers it compares. A reader learns that too few pixels passed, but not where the region is on the canvas or what was there instead. A panel that is missing altogether and a rim drawn in a slightly different gold both come out as a low count.

Take the first region of the items screen, "the list panel's top rim", which runs from (100, 86) to (1200, 88) and needs 700 gold pixels. It covers 1100 by 2, so 2200 pixels. Suppose all of them are a dark (40, 50, 60). Today the failure shows 0 against 700 with "items: the list panel's top rim", and the saved picture is of a later screen. With the change the same failure also reads "(100, 86) to (1200, 88) has the mean colour 40, 50, 60" and points to `menuart_items`, which holds the items frame.

The core of the change is to store frames by screen name. `Draw` takes the name and puts its result into a `std::map` from name to `quilltest::Frame`. `TearDown` then walks the map and hands over each entry. The map only needs a frame to be default constructible and assignable, and the present member and its assignment already rely on both.

I could instead leave `Draw` alone and let `ExpectRegions` put the frame aside when a region fails, since it already receives the screen's name. That touches fewer calls, but `ExpectRegions` would still check whichever frame happens to be the latest, with only the order of the calls tying the name to the picture. Naming the frame where it is drawn makes that link explicit. It also keeps the screens that passed, which are useful for comparison when a fault affects several of them.

Another way would be to make the region checks fatal, so that the last frame is always the failing one. I reject that because it would hide every later region and screen behind the first fault. Splitting the test into one per screen would also separate the pictures, but it would repeat the boot and the walk to the meadow for each screen.

Looking a frame up by name brings in one new mistake: a screen name in `ExpectRegions` that no `Draw` used. Reading pixels from an empty frame would be a poor way to find that out, so `ExpectRegions` looks the name up first and fails with a clear text when there is no entry. That assertion leaves only the helper, but the test is already marked as failed by then. If the same name is drawn twice, the later frame replaces the earlier one, which is what the single member does for all screens now.

For the colour I reuse `CountPixels` with a predicate that adds up the three colour channels and always returns true. Its result is then the number of pixels in the region, and the walk over the canvas is the same one the check makes. A region whose edges are swapped or equal yields 0 pixels, and since its count would also fail a positive threshold, the description has to avoid dividing by zero. It says that the region is empty instead. The description is streamed into the assertion, so it is built only when a check fails and a passing run does no extra counting.

The picture's name is built in one place, so the message and `TearDown` cannot disagree. It is the old "menuart" as a prefix, an underscore and the screen's name, with spaces turned into underscores, so "doctor bag" becomes `menuart_doctor_bag`. Anything that collects exactly the old name would have to look for the prefix instead. I pass the name as a C string because the current call passes a literal, so that form is known to be accepted.

A run that stops before the first `Draw`, for example because the boot fails, now has no frame to hand over, where today an empty one goes to `WriteFrameIfFailed`. A run that stops at a mode check between two screens saves the screens drawn up to that point. Keeping five frames costs some memory for the length of the test, which is probably a few megabytes each and no concern here. I take it from its name and use that `WriteFrameIfFailed` writes only after a failure, so a passing run should still leave no pictures.

The regions, their predicates and their minimum counts keep their values, and each screen is still ticked 20 times and rendered in the same way before it is checked. The passing path therefore compares the same numbers as before. To confirm the failing path, it is enough to raise the first items threshold above 2200 for a local run and check two things: the message carries the bounds and the colour, and `menuart_items` shows the items screen and not the campfire.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,27 +48,62 @@
     int atLeast;
 };
 
+// Where a region lies and its mean colour, for the message of a failed check.
+std::string DescribeRegion(const quilltest::Frame& frame, const Region& r)
+{
+    long long sums[3] = {0, 0, 0};
+    const int pixels = quilltest::CountPixels(frame, r.left, r.top, r.right, r.bottom, [&sums](const uint8_t* p) {
+        for(int i = 0; i < 3; i++) sums[i] += p[i];
+        return true;
+    });
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ") ";
+    if(pixels == 0)
+        text << "is empty";
+    else
+        text << "has the mean colour " << sums[0] / pixels << ", " << sums[1] / pixels << ", " << sums[2] / pixels;
+    return text.str();
+}
+
+// The name a screen's frame is written under when the test fails.
+std::string FrameName(const std::string& screen)
+{
+    std::string name = "menuart_" + screen;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 class SampleMenuArt : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(mEngine.Boot()) << mEngine.Diagnostics(); }
-    void TearDown() override { quilltest::WriteFrameIfFailed(mFrame, QUILL_SAMPLEMAP_OUTPUT_DIR, "menuart"); }
+    void TearDown() override
+    {
+        for(auto& drawn : mFrames)
+            quilltest::WriteFrameIfFailed(drawn.second, QUILL_SAMPLEMAP_OUTPUT_DIR, FrameName(drawn.first).c_str());
+    }
 
     void Press(int key) { quilltest::PressSampleKey(mEngine, key); }
-    void Draw(AdventureLevel* level)
+    // Draws the open screen and keeps its frame under the screen's name.
+    void Draw(AdventureLevel* level, const std::string& screen)
     {
         mEngine.Tick(20);
-        mFrame = quilltest::DrawOnCanvas([level] { level->Render(); });
+        mFrames[screen] = quilltest::DrawOnCanvas([level] { level->Render(); });
     }
-    void ExpectRegions(const char* screen, const std::vector<Region>& regions)
+    // Checks regions of the frame that was drawn under the screen's name.
+    void ExpectRegions(const std::string& screen, const std::vector<Region>& regions)
     {
+        const auto drawn = mFrames.find(screen);
+        ASSERT_TRUE(drawn != mFrames.end()) << "no frame was drawn for the screen: " << screen;
+        const quilltest::Frame& frame = drawn->second;
         for(const Region& r : regions)
-            EXPECT_GE(quilltest::CountPixels(mFrame, r.left, r.top, r.right, r.bottom, r.passes), r.atLeast)
-                << screen << ": " << r.what;
+            EXPECT_GE(quilltest::CountPixels(frame, r.left, r.top, r.right, r.bottom, r.passes), r.atLeast)
+                << screen << ": " << r.what << "; " << DescribeRegion(frame, r) << "; see " << FrameName(screen);
     }
 
     quilltest::EngineHarness mEngine{"sample"};
-    quilltest::Frame mFrame;
+    // The frames drawn so far, by the name of their screen.
+    std::map<std::string, quilltest::Frame> mFrames;
 };
 
 TEST_F(SampleMenuArt, TheItemsEquipmentDoctorBagShopAndCampfireScreensDrawTheirArt)
@@ -82,7 +120,7 @@
     // Items: the ring's first button.
     for(int key : {kSampleCancel, kSampleActivate}) Press(key);
     ASSERT_EQ(menu->GetMode(), AM_MODE_ITEMS);
-    Draw(level);
+    Draw(level, "items");
     ExpectRegions("items", {
                                {"the list panel's top rim", 100, 86, 1200, 88, kGold, 700},
                                {"the description panel's top rim", 100, 540, 1200, 542, kGold, 700},
@@ -96,7 +134,7 @@
     // Equipment: the ring's second button.
     for(int key : {kSampleUp, kSampleActivate}) Press(key);
     ASSERT_EQ(menu->GetMode(), AM_MODE_EQUIP);
-    Draw(level);
+    Draw(level, "equipment");
     ExpectRegions("equipment", {
                                    {"the portrait panel's top rim", 20, 86, 280, 88, kGold, 150},
                                    {"the comparison panel's top rim", 1100, 46, 1340, 48, kGold, 150},
@@ -111,7 +149,7 @@
     ASSERT_EQ(menu->GetRing().mCursor, 0);
     for(int key : {kSampleLeft, kSampleActivate}) Press(key);
     ASSERT_EQ(menu->GetMode(), AM_MODE_DOCTOR);
-    Draw(level);
+    Draw(level, "doctor bag");
     ExpectRegions("doctor bag",
                   {
                       {"the window's top rim", 440, 100, 930, 102, kGold, 150},
@@ -129,7 +167,7 @@
     ASSERT_TRUE(menu->IsShopOpen()) << mEngine.Diagnostics();
     mEngine.Tick(70);
     Press(kSampleActivate);
-    Draw(level);
+    Draw(level, "shop");
     ExpectRegions("shop", {
                               {"the lit buy tab's rim", 20, 70, 134, 72, kGold, 70},
                               {"the list panel's top rim", 100, 116, 700, 118, kGold, 350},
@@ -145,7 +183,7 @@
     // The campfire, as a save point opens it.
     menu->Show();
     menu->SetSaveMode(true);
-    Draw(level);
+    Draw(level, "campfire");
     ExpectRegions("campfire", {
                                   {"the rest icon's flame in the middle", 640, 264, 726, 350, kFlameCore, 200},
                                   {"the warp icon's rings to the right", 780, 270, 860, 345, kWarpRing, 200},
